The country code and username tests mostly check one function at a time against sample texts. The code table never asks whether the flag agrees with the normal form of the same text, and an accepted username is not checked against the lookup form or the character check. A mistake about one letter or one ASCII sign can slip past the samples. Please make these tests hold the functions against each other on the table entries, and cover every pair of ASCII letters and every ASCII character inside a name. Existing checks stay as they are.

The loop in the normalForm test turns each input into a QString, calls CountryCodes::normalized() and compares the result with the table. That is all it does with an entry. The table already holds awkward inputs, such as a flag emoji that must not count as a code, but the loop does not put the same input to CountryCodes::flag(). The two functions answer the same question about validity, so a disagreement between them on one of these inputs goes unnoticed in this loop.

The disagreement matters because FriendInfo carries its country as optional text with no check of its own, and flag() is meant to take that text directly. If flag() ever judges validity in its own way instead of following normalized(), a screen can show a flag for text that is no code. The normalForm table is the natural place to catch this, since its entries already state the expected verdict.

The validated loop has the same shape. It compares the result of Usernames::validated() with the accepted text, or with std::nullopt, and stops there. Three further facts follow from the username rule for any accepted name. The name has no invalid character, validating it again returns it unchanged, and its lookup form is simply its lower-case spelling, which is itself a valid name. I want the loop to state these for each accepted entry.

I limit the lookup checks to accepted names on purpose. canonical() drops one leading "@" and checks nothing, so applying it twice to a text with two such signs gives a different result the second time. A general claim that canonical() is stable would therefore be wrong. An accepted name starts with an ASCII letter and holds no white space, so there is nothing to trim or drop, and toLower() on ASCII text is the exact expectation.

For the flags I need an expected value that does not come from the code under test. A small helper, flagOfNormal(), takes a code in normal form and maps each letter to its regional indicator by its distance from 'A', then passes both to the existing flagOf(). The alternative is a third column in the normalForm table with two scalars per entry. That repeats what the normal column already determines, and each new entry would bring a chance to mistype a scalar, so I prefer the helper.

Take the input "\u00a0uz\u2003" with the normal form "UZ". At present the loop only confirms that normalized() gives "UZ". With the change it also expects normalized("UZ") to give "UZ", and it expects flag() of the padded input to be U+1F1FA followed by U+1F1FF, because 'U' is 20 places after 'A' and 'Z' is 25. For the flag emoji at the end of the table, the present loop expects std::nullopt from normalized(), and the new loop expects std::nullopt from flag() as well.

Sample codes cannot show that the whole alphabet works. An off-by-one at either end of the range, or a gap in the middle, only appears for the letters it touches. There are just 676 pairs, so a new test, everyLetterPair, goes through all of them in upper and lower case and checks both normalized() and flag(). This is right only because a code is judged by its form and not by a list of assigned countries. The header asks for two ASCII letters and nothing more, so no pair needs an exception.

The character check deserves the same treatment. Among the assertions just before the emoji one, the only ASCII character expected to be invalid is the space in "a b". I add a loop over the 128 ASCII characters that places each one at the third position of "abxc". Exactly the letters, the digits and "_" must pass, which makes 63 allowed characters and 65 refused ones. The same text also goes to validated(), which must hold a value exactly when the character is allowed.

The position inside the text is deliberate. At either end, a space or a tab would be trimmed before validation, and a leading "@" would be dropped, so validated() could accept a text that hasInvalidCharacter() refuses. Between two letters neither happens, the first character is always a letter, and the length is always 4, which lies between minLength and maxLength. For "ab-c", for instance, the present assertions say nothing, while the loop expects hasInvalidCharacter() to be true and validated() to be empty. The control characters, including the null character, are covered too, since the QString keeps its length of 4.

Failure messages need some care. The existing loops print the table input, and I keep that for the added checks. The pair test prints the code itself. The ASCII loop prints the character as an int, because many of these characters are not printable and an ostream does not take a char16_t as readable text. The expectations already in these loops keep their values, and the product code needs no change, since each new expectation follows from the rules that the two headers state.

@@ -12,6 +12,13 @@
 {
     const char32_t scalars[] = {a, b};
     return QString::fromUcs4(scalars, 2);
+}
+
+// The flag of a code in its normal form, each letter as its regional indicator.
+QString flagOfNormal(const char* code)
+{
+    const auto indicator = [](char letter) { return U'\U0001F1E6' + static_cast<char32_t>(letter - 'A'); };
+    return flagOf(indicator(code[0]), indicator(code[1]));
 }
 
 TEST(CountryCodes, normalForm)
@@ -46,11 +53,18 @@
         {"\xf0\x9f\x87\xba\xf0\x9f\x87\xbf", nullptr}, // a flag is not a code
     };
     for (const auto& c : cases) {
-        const std::optional<QString> normal = CountryCodes::normalized(QString::fromUtf8(c.input));
-        if (c.normal)
+        const QString input = QString::fromUtf8(c.input);
+        const std::optional<QString> normal = CountryCodes::normalized(input);
+        const std::optional<QString> flag = CountryCodes::flag(input);
+        if (c.normal) {
             EXPECT_EQ(normal, QString::fromLatin1(c.normal)) << c.input;
-        else
+            // The normal form is its own normal form, and the flag follows from it.
+            EXPECT_EQ(CountryCodes::normalized(QString::fromLatin1(c.normal)), QString::fromLatin1(c.normal)) << c.input;
+            EXPECT_EQ(flag, flagOfNormal(c.normal)) << c.input;
+        } else {
             EXPECT_EQ(normal, std::nullopt) << c.input;
+            EXPECT_EQ(flag, std::nullopt) << c.input;
+        }
     }
 }
 
@@ -65,6 +79,22 @@
     EXPECT_EQ(CountryCodes::flag(std::nullopt), std::nullopt);
     EXPECT_EQ(CountryCodes::flag(QStringLiteral("u")), std::nullopt);
     EXPECT_EQ(CountryCodes::flag(QString()), std::nullopt);
+}
+
+// A code is judged by its form alone, so no pair of letters is an exception.
+TEST(CountryCodes, everyLetterPair)
+{
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const char code[] = {a, b, '\0'};
+            const QString upper = QString::fromLatin1(code);
+            const QString lower = upper.toLower();
+            EXPECT_EQ(CountryCodes::normalized(upper), upper) << code;
+            EXPECT_EQ(CountryCodes::normalized(lower), upper) << code;
+            EXPECT_EQ(CountryCodes::flag(upper), flagOfNormal(code)) << code;
+            EXPECT_EQ(CountryCodes::flag(lower), flagOfNormal(code)) << code;
+        }
+    }
 }
 
 TEST(Usernames, validated)
@@ -100,10 +130,18 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> accepted = Usernames::validated(QString::fromUtf8(c.typed));
-        if (c.accepted)
-            EXPECT_EQ(accepted, QString::fromLatin1(c.accepted)) << c.typed;
-        else
+        if (c.accepted) {
+            const QString name = QString::fromLatin1(c.accepted);
+            const QString lookup = name.toLower();
+            EXPECT_EQ(accepted, name) << c.typed;
+            EXPECT_FALSE(Usernames::hasInvalidCharacter(name)) << c.typed;
+            // An accepted name stays as it is, and its lookup form is a valid name too.
+            EXPECT_EQ(Usernames::validated(name), name) << c.typed;
+            EXPECT_EQ(Usernames::canonical(name), lookup) << c.typed;
+            EXPECT_EQ(Usernames::validated(lookup), lookup) << c.typed;
+        } else {
             EXPECT_EQ(accepted, std::nullopt) << c.typed;
+        }
     }
 }
 
@@ -136,6 +174,15 @@
     EXPECT_TRUE(Usernames::hasInvalidCharacter(u"a b"));
     EXPECT_TRUE(Usernames::hasInvalidCharacter(u"\u00e9"));
     EXPECT_TRUE(Usernames::hasInvalidCharacter(u"a\U0001F600"));
+    // Every ASCII character between two letters, where nothing is trimmed or dropped.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+        QString name = QStringLiteral("abxc");
+        name[2] = QChar(unit);
+        EXPECT_EQ(Usernames::hasInvalidCharacter(name), !allowed) << static_cast<int>(unit);
+        EXPECT_EQ(Usernames::validated(name).has_value(), allowed) << static_cast<int>(unit);
+    }
     EXPECT_EQ(Usernames::minLength, 3);
     EXPECT_EQ(Usernames::maxLength, 20);
     EXPECT_EQ(Usernames::rule, QString::fromUtf8(
